The QR receipt tests assume that everything they depend on has worked. A print that is refused or raises an error, a template that cannot be loaded or has no page or band, or a `QrCode1` that is not a barcode can end the whole test program or fail with no reason given. The tests that would still have run are then lost. Each of these cases should be an ordinary failure of the test concerned, and a failed print should say why nothing was printed. What the tests check on a good receipt must stay as it is.

The tests print through `PrintBill` and ignore what it tells them. It returns false when nothing was printed, for example because the style row or report file is missing, and it raises an error when a report cannot be read or the database fails. `codeReadFromThePrintedPdf` and `reprintIsMarked` both call it as a bare statement, so false is dropped and an exception leaves the test slot.

The worst case is in `reprintIsMarked`. It prints three times and then reads `calls[0]`, `calls[1]` and `calls[2]` without asking how many calls were recorded. Suppose the first print succeeds and the next two are refused. The list then holds one entry, the check on `calls[0]` can still pass, and `calls[1]` indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the program may end there instead of reporting a failed test.

With the new lines the same run stops at the second print. `PrintBill` returns false, the helper returns "nothing was printed: " followed by the last text shown to the user, and `QCOMPARE` against an empty string fails with that text as the actual value. The test returns at that line, `cleanup` runs, and any remaining tests still get their turn.

`codeReadFromThePrintedPdf` is better protected, because it compares the number of recorded calls with 1 before taking the first. If the style file is missing it reports 0 against 1, which is a proper failure but hides the cause, even though the program has already told the scripted user what was wrong. If `PrintBill` raises instead, the exception gets past that comparison altogether. I keep the size check, since it also catches a print recorded twice, and put the check of the print itself in front of it.

I want one small function that turns either outcome into a string: empty for success, otherwise the reason. `QVERIFY(PrintBill(...))` alone would cover the false result but not the exception, and it would only say that the expression was false. A try block in each test would repeat the same lines. The function cannot use `QFAIL` usefully itself, because that macro returns only from the function it stands in and the calling test would carry on. Returning the reason and comparing it in the test avoids that.

The function catches `AppError` rather than `ReportError`. `PrintBill` can raise `DbError` as well as `ReportError`, and `AppError` is the common base of the program's errors with the same `message()`. The name is available through the header that declares `ReportError`, so no new include is needed. The function takes the scripted user interface as a parameter, which lets it stay a free function beside `Number` and still read `lastText()`. That text may be empty after a silent refusal, so the fixed words in front matter: without them such a refusal would compare equal to success.

`templateIsSampleWithTheCode` has the same weakness in another form. Loading `SampleQR.fr3` is already wrapped so that a `ReportError` becomes a `QFAIL`, but the plain sample is loaded inside the final `QCOMPARE`, outside that protection. `loadTemplate` probably raises the same `ReportError` when its file is damaged. I load both reports in the one try block and compare the two values at the end, so the comparison itself is unchanged.

Directly after loading, the test takes `pages[0].bands[0]`. The documented rules for a valid report do not require a page or a band, so a file without either may well load and then be indexed out of range. Two `QVERIFY2` checks settle this first, pages before bands, because the second check itself indexes the first page.

The existing comment in the loop admits that `std::get` throws `std::bad_variant_access` when `QrCode1` is not a barcode. For a memo of that name, the present code therefore throws out of the test. `std::get_if` returns a null pointer in the same case, and a `QVERIFY2` fails with "QrCode1 is not a barcode". For a real barcode the reference `code` refers to the same object as before, so the checks on its kind, error level and text need no change. The pointer is used only before `removeAt`, so it cannot dangle.

On a good receipt the outcome should not move. Each print returns true, every reason is empty, three calls are recorded, and the reprint marks are compared as they are today. The one added expectation there is that the count is exactly 3, which follows from three prints with preview switched off. I leave the failure paths without tests of their own, since they only matter when something else is broken. Temporarily hiding the style file would be enough to confirm by hand that the reason is reported.

@@ -24,6 +24,21 @@
 // Bill code of the receipt that init inserts and every test prints; the code read back embeds it
 // after its prefix.
 const QString Number = QStringLiteral("0000012");
+
+// Prints that receipt once. Empty when it was printed, otherwise the reason it was not: the
+// error raised, or the last text the program showed the user. Tests compare the result with an
+// empty text, so a failed print fails the test instead of leaving it with an exception.
+QString printReceipt(const ScriptedUiServices &ui) {
+    try {
+        // The fixed words keep a refusal without any text from reading as a success.
+        if (!PrintBill(BillOutput::Print, 5, Number, 1))
+            return QStringLiteral("nothing was printed: ") + ui.lastText();
+    } catch (const AppError &error) {
+        // The base of both ReportError and DbError, which PrintBill raises.
+        return QStringLiteral("printing failed: ") + error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -84,12 +99,18 @@
 
 void SampleQrTest::templateIsSampleWithTheCode() {
     Report withCode;
+    Report sample;
     try {
         withCode = LoadReportFile(QStringLiteral(QUILLO_SAMPLE_QR_REPORT));
+        sample = ReceiptSamples::loadTemplate();
     } catch (const ReportError &error) {
-        // QFAIL returns from the test, so withCode is never used after a failed load.
+        // QFAIL returns from the test, so neither report is used after a failed load.
         QFAIL(qPrintable(error.message()));
     }
+    // A report may load without a page or a band; indexing one that is absent could end the
+    // whole test program.
+    QVERIFY2(!withCode.pages.isEmpty(), "the QR template has no page");
+    QVERIFY2(!withCode.pages[0].bands.isEmpty(), "the first page of the QR template has no band");
     // A reference, so the removals below edit withCode itself; only the first band of the first
     // page is searched for the three added objects.
     QList<ReportObject> &objects = withCode.pages[0].bands[0].objects;
@@ -102,9 +123,11 @@
         if (name == "QrCode1" || name == "MemoCheck" || name == "MemoReprint") {
             added.prepend(name);
             if (name == "QrCode1") {
-                // std::get throws std::bad_variant_access if an object named QrCode1 is not a
-                // barcode.
-                const auto &code = std::get<BarcodeObject>(objects.at(i));
+                // std::get_if gives a null pointer if an object named QrCode1 is not a barcode,
+                // where std::get would throw out of the test.
+                const auto *barcode = std::get_if<BarcodeObject>(&objects.at(i));
+                QVERIFY2(barcode != nullptr, "QrCode1 is not a barcode");
+                const BarcodeObject &code = *barcode;
                 QCOMPARE(code.kind, BarcodeKind::QrCode);
                 QCOMPARE(code.errorLevel, QrErrorLevel::Q);
                 // The code's content is the dataset field 验证码, filled at print time; the print
@@ -118,7 +141,7 @@
     // no other name matched.
     QCOMPARE(added, QStringList({"QrCode1", "MemoCheck", "MemoReprint"}));
     // Every other object stays where Sample.fr3 has it.
-    QCOMPARE(withCode, ReceiptSamples::loadTemplate());
+    QCOMPARE(withCode, sample);
 }
 
 void SampleQrTest::codeReadFromThePrintedPdf_data() {
@@ -139,7 +162,7 @@
     QFETCH(QString, verdict);
     QFETCH(QStringList, inMessage);
 
-    PrintBill(BillOutput::Print, 5, Number, 1);
+    QCOMPARE(printReceipt(*m_ui), QString());
     QCOMPARE(m_output->calls().size(), 1);
     const PdfPrintOutput::Call &call = m_output->calls().first();
     const QString code = PdfPrintOutput::field(call, "frxDBDataset1", "验证码");
@@ -175,10 +198,13 @@
 // Each print of the same receipt counts; the first shows no mark and later ones carry their print
 // number.
 void SampleQrTest::reprintIsMarked() {
-    PrintBill(BillOutput::Print, 5, Number, 1);
-    PrintBill(BillOutput::Print, 5, Number, 1);
-    PrintBill(BillOutput::Print, 5, Number, 1);
+    // Written out rather than looped, so the line of a failure tells which print it was.
+    QCOMPARE(printReceipt(*m_ui), QString());
+    QCOMPARE(printReceipt(*m_ui), QString());
+    QCOMPARE(printReceipt(*m_ui), QString());
     const auto &calls = m_output->calls();
+    // Settled before the calls are indexed below.
+    QCOMPARE(calls.size(), 3);
     QCOMPARE(PdfPrintOutput::shownText(calls[0], "MemoReprint"), QString());
     QCOMPARE(PdfPrintOutput::shownText(calls[1], "MemoReprint"), QString("补打（第2次）"));
     QCOMPARE(PdfPrintOutput::shownText(calls[2], "MemoReprint"), QString("补打（第3次）"));
